In the thumbnail view, the caption below a file's picture has room for two lines, but a name without blanks uses only one. A long word is cut to a single line ending in "...", even when the second line is empty or holds the words after it, so files that differ late in their names look alike. The painted caption should carry a long word over both lines, preferably at its natural joints, and use "..." only where the shown text stops. Neither a break nor a cut may split a character. WrapCaption must keep its documented rules for callers.

The caption under a thumbnail is painted by drawCaption, which hands the display text, the font metrics and the text width to WrapCaption with kThumbCaptionLines as the limit, and that constant is 2. The wrapping underneath is done by WrapAll, which breaks only at blanks. A word wider than the whole line is passed to CutWord, which keeps as much of its start as fits in front of "...", and that cut word becomes a line of its own.

This is reasonable for prose but poor for file names, which are what a caption shows by default. Names are usually joined with underscores and hyphens, so WrapAll sees one word and uses one line. Titles in Chinese, which this program also has to show, seldom contain blanks either and meet the same fate. The tail of the name is lost while there is still room below it, and the tail is often the part that tells two files apart.

Take a font in which every character is 10 pixels wide and a text width of 112 pixels, so that 11 characters fit on a line. For "downlight_recessed_150.ies" the present code paints the single line "downligh...". For "LED spot_24deg.ies" it paints "LED" and then "spot_24d...", although the second word could begin right after "LED" and the whole caption would fit in two lines.

There is a second oddity. Because the long word is cut on its own line and wrapping then goes on, a caption such as "downlight_recess 5W" is painted as "downligh..." followed by "5W". The dots stand in the middle of the text, and the reader cannot tell that part of the word is missing between the two lines.

The most direct remedy would be to make WrapAll break long words itself. I decide against that, because WrapCaption is public and its declaration promises lines broken at blanks and a single over-wide word cut with "...". The tests call it directly as well, so its results for ordinary text have to stay. The difference belongs in the painting, where the two lines are actually wasted.

So I prepare the text before it is wrapped. BreakLongWords returns the caption with a blank at each place where an over-wide word is to be broken, and drawCaption passes that result to WrapCaption unchanged in every other respect. WrapCaption then breaks at these blanks as at any other, and its line limit and its closing "..." keep working without a second implementation. When no word is wider than the line, the preparation only collapses runs of blanks, which WrapAll does anyway, so such captions come out as they do now.

The risk of this method is an inserted blank that shows up inside a line. That happens only if two neighbouring pieces of one word fit on a line together. PieceLength prevents it by always taking the last acceptable break that still fits, or, on a fresh line without one, a full line of characters, so a piece and its successor are too wide for the line on which the piece stands. BreakLongWords also follows the line that WrapCaption will be filling, so both measure the same joined text with the same metrics and the same width.

Where to break matters as much as breaking at all. IsSoftBreak accepts the place after an underscore or a hyphen, and the place before a dot that is followed by a letter, so that an extension keeps its dot while a decimal like "1.5" stays whole. For everything else it asks QTextBoundaryFinder for a line boundary. That covers text written without blanks, and it should also keep closing punctuation from starting a line. The Unicode rules alone would not be enough, since they offer no break after an underscore.

A soft break near the start of a word would waste most of the line, as in a name that begins with one letter and a hyphen. When the word starts a fresh line, I therefore accept a soft break only if it fills at least half the width, and otherwise break between characters at the edge. When other words already stand on the line, any soft break that fits is welcome, because the alternative is to leave the rest of that line empty. Without one, the word moves to the next line, as it does today.

With the same font, "downlight_recessed_150.ies" now gives the pieces "downlight_", "recessed_" and "150.ies". These make three lines, so WrapCaption keeps two and ends the second one, and the picture shows "downlight_" and "recessed...". For "LED spot_24deg.ies" the first line becomes "LED spot_" and the second "24deg.ies", with nothing lost. "downlight_recess 5W" becomes "downlight_" and "recess 5W".

There is a price that I accept. A long word may now take the line on which a later word used to appear: "downlight_recessed 24V" shows "24V" today, and will show "downlight_" and "recessed..." instead. I think that is the better rule, because the caption then reads as an unbroken start of its text and the dots mean that the rest is missing.

Characters need care as well. CutWord shortens the word by one QChar at a time, so it can stop between the two halves of a surrogate pair or take a combining mark off its base letter. I let it step back over grapheme boundaries instead, and PieceLength walks forward over the same kind of boundary. For plain letters each boundary is one QChar, so the cut falls where it does now. This is the one change that reaches direct callers of WrapCaption, and it alters only cuts that would have split a character.

Two limits must not hang the painting. With a width of zero or less, BreakLongWords returns the text as it is, and WrapCaption answers with no lines. If a single character is wider than the line, PieceLength still returns that character's length, so every round either shortens the word or moves it to an empty line, from which the next round must take something. Such a character is then cut to "..." by WrapAll as before. The work per paint also stays modest, since the forward walk stops at the first prefix that no longer fits.

A test should paint a file entry with a long underscored name and check that the second caption line is filled, and that a caption with only short words gives the same picture as before. For WrapCaption itself, a word made of characters outside the basic plane should be cut without leaving a lone surrogate, and an over-wide ASCII word should still come back as one cut line. The comments on WrapAll and at the top of the file have to mention the new step, since the painted caption no longer breaks at blanks alone.

@@ -4,8 +4,10 @@
  * item's style for hot tracking, overlays the error badge and shows file entries' tooltips.
  * ThumbnailDelegate paints file entries itself. On every paint it asks the view to read the entry,
  * draws the diagram from the entry's record, then tints it for focus, adds the badge and draws a
- * wrapped caption box. sizeHint and painting both derive their sizes from ThumbnailGridSize and
- * LayoutThumbnailItem, so the grid and the drawing stay in step.
+ * wrapped caption box. Words too wide for a caption line, such as long file names, are broken over
+ * the lines of that box, at their separators where possible. sizeHint and painting both derive
+ * their sizes from ThumbnailGridSize and LayoutThumbnailItem, so the grid and the drawing stay in
+ * step.
  */
 #include "thumbnail_view.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -38,6 +41,8 @@
 // Three dots rather than a single ellipsis character, and measured with the font's metrics like
 // any other text.
 const QString kEllipsis = QStringLiteral("...");
+// The characters that join the parts of a file name; a painted caption may be broken after them.
+const QString kWordSeparators = QStringLiteral("_-");
 
 // What makes two icons the same picture: the pixels of their large image.
 QByteArray IconPixels(const QIcon& icon) {
@@ -58,8 +63,11 @@
 // The longest start of `word` that fits in `width` with "..." after it.
 QString CutWord(const QString& word, const QFontMetrics& metrics, int width) {
     // Lengths are tried from the whole word downward, so the first one that fits is the longest.
+    // Only grapheme boundaries are tried, which keeps surrogate pairs and combining marks whole.
     // If not even one character fits, "..." alone is returned, even when it is wider than `width`.
-    for (qsizetype n = word.size(); n > 0; --n) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.toEnd();
+    for (qsizetype n = characters.position(); n > 0; n = characters.toPreviousBoundary()) {
         const QString cut = word.left(n) + kEllipsis;
         if (metrics.horizontalAdvance(cut) <= width) return cut;
     }
@@ -98,12 +106,79 @@
         // A word too wide for any line flushes the line before it and becomes a cut line of its
         // own. The line is then left empty so the next word starts afresh. With room for about ten
         // characters, "ab cdefghijklmno p" gives "ab", the cut long word, and "p".
+        // Painted captions arrive with such words already broken by BreakLongWords, so there only
+        // a single character wider than the line is still cut here.
         if (!line.isEmpty()) lines.append(line);
         line = metrics.horizontalAdvance(word) <= width ? word : QString();
         if (line.isEmpty()) lines.append(CutWord(word, metrics, width));
     }
     if (!line.isEmpty()) lines.append(line);
     return lines;
+}
+
+// Whether a word may be broken before position `n` (0 < n < size) without tearing a part of it.
+bool IsSoftBreak(const QString& word, qsizetype n, QTextBoundaryFinder& lineBreaks) {
+    const QChar before = word.at(n - 1);
+    const QChar after = word.at(n);
+    // A separator stays at the end of its line, and a run of the same separator stays together.
+    if (kWordSeparators.contains(before) && after != before) return true;
+    // An extension keeps its dot, as in "spot" and ".ies". The dot of "1.5" is no break.
+    if (after == QLatin1Char('.') && n + 1 < word.size() && word.at(n + 1).isLetter()) return true;
+    // The Unicode rules find the breaks of scripts written without blanks.
+    lineBreaks.setPosition(n);
+    return lineBreaks.isAtBoundary();
+}
+
+// How much of `word`, which is too wide for a line, goes on the line that starts with `lead` (the
+// words already there and a blank, or nothing). 0 means that the word starts on the next line;
+// this is only returned when `lead` is not empty.
+qsizetype PieceLength(const QString& lead, const QString& word, const QFontMetrics& metrics,
+                      int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, word);
+    qsizetype fitting = 0; // the longest start that fits
+    qsizetype soft = 0;    // the longest one that ends at a soft break
+    for (qsizetype n = characters.toNextBoundary(); n > 0; n = characters.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(lead + word.left(n));
+        if (advance > width) {
+            if (soft > 0) return soft;
+            if (!lead.isEmpty()) return 0;
+            // At least one character is taken, so the caller always gets on.
+            return fitting > 0 ? fitting : n;
+        }
+        fitting = n;
+        // On a line of its own, a soft break that leaves more than half the line empty is worse
+        // than a break between two characters at the line's end.
+        const bool fillsLine = !lead.isEmpty() || 2 * advance >= width;
+        if (n < word.size() && fillsLine && IsSoftBreak(word, n, lineBreaks)) soft = n;
+    }
+    return word.size();
+}
+
+// The caption with a blank wherever a word too wide for a line is to be broken, so that
+// WrapCaption breaks it there. With room for eleven characters, "LED spot_24deg.ies" becomes
+// "LED spot_ 24deg.ies". Two neighbouring pieces of a word never fit on one line together, so no
+// added blank is ever painted.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // WrapCaption gives no lines for such a width.
+    if (width <= 0) return text;
+    QStringList pieces;
+    QString line; // the line WrapCaption will be filling at this point
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        while (metrics.horizontalAdvance(word) > width) {
+            const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const qsizetype length = PieceLength(lead, word, metrics, width);
+            if (length > 0) pieces.append(word.left(length));
+            word.remove(0, length);
+            // Whether or not a piece went on this line, the rest starts on a fresh one.
+            line.clear();
+        }
+        if (word.isEmpty()) continue;
+        pieces.append(word);
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        line = metrics.horizontalAdvance(joined) <= width ? joined : word;
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -326,9 +401,12 @@
         back = option.palette.color(QPalette::Highlight);
     }
     const QFontMetrics metrics(font);
-    const QStringList lines =
-        WrapCaption(index.data(Qt::DisplayRole).toString(), metrics,
-                    labelArea.width() - 2 * kLabelPadding, kThumbCaptionLines);
+    // Long words are broken first, so that a name without blanks uses both lines. Both steps must
+    // measure with the same metrics and width.
+    const int textWidth = labelArea.width() - 2 * kLabelPadding;
+    const QString caption =
+        BreakLongWords(index.data(Qt::DisplayRole).toString(), metrics, textWidth);
+    const QStringList lines = WrapCaption(caption, metrics, textWidth, kThumbCaptionLines);
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
